A pose goal may leave its frame empty, which stands for the task-space frame in the settings. `Ask` does not honour that reliably. A single position without a frame passes the empty name to the planner as a setting, although an unknown frame is a fatal error there. A position that does name a frame leaves that frame set in the planner, so a later goal without a frame can be planned for the wrong part of the robot. Unnamed frames should mean the frame in the given config, whatever was asked before. Goals that name a frame must behave as they do now.

`PoseGoal::frame` may be empty, and the interface says that this stands for the task-space frame of the planner. `Ask` receives that setting twice: once inside the planner and once as `config.task_space_frame_name`. The two agree when the planner is new, but `Ask` itself can make them differ, and it never looks at the one in `config`.

The difference arises on the route for a single position. `planToTaskSpaceTarget` takes only a translation, so `Ask` first calls `setParam("task_space_frame_name", pose->frame)`. That call has two consequences. If the goal's frame is empty, the planner is told to use a frame with an empty name, and the interface documents an unknown frame as a fatal error. If the goal does name a frame, that name remains the planner's setting after the query, because a setting counts from the next query on until something changes it.

Take a config whose frame is "tool". A single position goal with an empty frame currently calls `setParam` with "", which probably aborts the program, although the goal is legitimate and the right name is available in `config`. With the new code the goal carries "tool" before the route is chosen, so `setParam` receives "tool" and the query runs as if the caller had written that name.

The second example needs two queries to the same planner. The first is a position for a frame called "elbow", which leaves the planner set to "elbow". The second has two stages whose pose goals have empty frames. At present `planStages` gets `query.stages` as they are, and the planner resolves the empty names to "elbow", so it moves the wrong part of the robot without any error. With the new code it gets stages that name "tool", and the earlier query no longer matters.

My solution is to fill in the empty names at the top of `Ask`, before any route is taken. A small helper, `WithFrames`, takes the stages by value, writes the given frame into each pose goal whose frame is empty, and returns them. `first` then refers to the first of these stages, so whatever reads `first` further on works with named frames too. The planner's leftover setting stops mattering for these goals because no pose goal asks for it any more.

The smallest alternative is to guard the `setParam` call alone and fall back to the configured name there. That cures the empty name, but a staged query that follows a position for another frame would still pick up the leftover one. Another possibility is to set the configured frame again after each position query. The interface lists certain settings that leave unrelated random choices alone, and the task-space frame is not among them, so an additional `setParam` would probably disturb the random choices of later queries. It would also be skipped if a stop condition threw an exception out of the query. Filling in the goals adds no call to the planner at all.

The cost is one copy of the stages for each call. They hold a few goals, some with regions or an `accepts` function, and this is small beside a search. A plain configuration and a `ConfigurationGoal` are not `PoseGoal` alternatives of the variant, so they pass through unchanged, as does a pose that names its frame. If the configured name is itself empty, the goal stays empty and behaves as it does today; an invalid config is not something this function should repair. The caller's `Query` is const and is not touched, so an attempt that keeps it still shows what was asked.

`Ask` keeps its signature, and the benchmark and the plan command go on calling it with the planner, its config and the query. They probably name frames in most of their goals already, in which case they get the same answers as before. The comment at the `setParam` call should say that the frame stays set afterwards, since that is the reason why empty names must not be left to the planner.

A test should pin down both cases with a real planner. For the first, two new planners with equal settings are asked for the same position, once with the configured frame named and once with it empty; planners of equal settings and worlds give equal answers, so the paths should be identical. For the second, one planner is asked for a position of a different frame and then for a staged query without names, and the end of the path should put the configured frame at the goal. It is also worth checking that a goal naming its own frame is still planned for that frame.

@@ -4,11 +4,17 @@
  * joint-space vector goes to planToCSpaceTarget, and a single position-only pose goes to
  * planToTaskSpaceTarget unless the configured planner is kBiRrt. Everything else goes to
  * planToGoals and gets one part, so its parts look like those of a staged plan.
+ *
+ * A pose goal with an empty frame is meant for config.task_space_frame_name. It gets that name
+ * before the planner is asked, because the planner's own setting may be left over from an earlier
+ * position query.
  */
 #include "apps/kavo/ask.h"
 
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "apps/kavo/attempt_record.h"
 #include "kavo/motion_planning/util/motion_shortening.h"
@@ -22,6 +28,30 @@
   return range != nullptr ? Goal(range->configuration) : goal;
 }
 
+namespace {
+
+// Names `frame` in each pose goal that leaves its frame empty. Configurations, with or without
+// tolerances, and poses that name a frame are unchanged.
+std::vector<Goal> WithFrames(std::vector<Goal> goals, const std::string& frame) {
+  for (Goal& goal : goals) {
+    auto* const pose = std::get_if<PoseGoal>(&goal);
+    if (pose != nullptr && pose->frame.empty()) {
+      pose->frame = frame;
+    }
+  }
+  return goals;
+}
+
+// The same for the goals of every stage, those of lines included.
+std::vector<Stage> WithFrames(std::vector<Stage> stages, const std::string& frame) {
+  for (Stage& stage : stages) {
+    stage.goals = WithFrames(std::move(stage.goals), frame);
+  }
+  return stages;
+}
+
+}  // namespace
+
 // Requires at least one stage, and a first stage with at least one goal. A single
 // ConfigurationGoal or a plain vector gives false.
 bool NeedsMotions(const Query& query) {
@@ -33,10 +63,12 @@
 
 Answer Ask(MotionPlanner& planner, const planning::MotionPlannerConfig& config, const Query& query,
            bool interpolates) {
-  const Stage& first = query.stages.front();
+  // From here on `stages` stands for query.stages, so that every route sees the named frames.
+  const std::vector<Stage> stages = WithFrames(query.stages, config.task_space_frame_name);
+  const Stage& first = stages.front();
   // This is the same stage and line test as NeedsMotions.
-  if (query.stages.size() > 1 || first.line) {
-    StagedResults staged = planner.planStages(query.start, query.stages);
+  if (stages.size() > 1 || first.line) {
+    StagedResults staged = planner.planStages(query.start, stages);
     Answer answer;
     answer.parts = std::move(staged.parts);
     answer.report = TotalOf(answer.parts);
@@ -61,7 +93,8 @@
     // With bi_rrt a position-only pose falls through to planToGoals.
     if (pose != nullptr && pose->IsPosition() && config.planner != planning::CSpacePlanner::kBiRrt) {
       // Only the translation is passed, so the pose's frame has to be set as a parameter before
-      // the call.
+      // the call. WithFrames has filled in an empty one. The parameter stays set after the query,
+      // which is why a goal without a frame must not be left to the planner's own setting.
       planner.setParam("task_space_frame_name", pose->frame);
       MotionPlanner::Results results =
           planner.planToTaskSpaceTarget(query.start, pose->pose.translation(), interpolates);
